The dialog template test claims to read each field, but several fields are never compared. A reader that lost the dialog's style or position, or any item's style or extended style, would still pass. Those fields are part of what the template reader hands on, so a mix-up there should fail here, next to the cause.

Please have the accepted templates also check the dialog's style and position and the style bits each item was given. Item styles and extended styles should also be checked in full on records whose exact contents the test spells out. The refused templates keep their present expectations.

The test is called ReadsEachFieldOrRefusesTheTemplate, but its loop compares less than that. For an accepted template it checks the caption, cx, cy and a fixed extended style of 0x00000100. For each item it checks cls, text, id, x, y, cx and cy. The structures in host/internal.h hold more: DialogTemplate also has style, x and y, and DialogItem also has style and exStyle. None of those five is looked at.

The cause is in the table's own types. Expect has no member for a style, and Row has none for the dialog's style or position, so a row cannot state what it wants there. The row without a font record shows this well: its item is written with WS_VISIBLE, which is 0x10000000, and its expectation says nothing about that value. If ParseDialogTemplate left the item's style at 0, the row would still pass.

These fields matter because they sit among fields that are already checked. In a DIALOGEX item the help id, extended style and style are three consecutive 32-bit values. A reader that swapped the last two would still find the rectangle, id, class and text in the right places, so every present comparison would hold while the styles were wrong. A test of dialog behaviour might notice such a mistake later, but it would point at the wrong code.

I extend the existing table rather than write a second one. Expect gets a style at its end, and each accepted row states it per item. Row gets style, x and y after items. I give these three default values of zero, because a refused row leaves the loop before any field is compared and has nothing to say about them. That way the refused rows stay exactly as they are, and their initialisers remain complete.

With that, the scroll bar row expects the dialog at 10, 20 with the style DIALOG_STYLE, which works out as 0x80C80040. Today the same row states only the size 120 by 60, so a reader that left x and y at 0 passes it. Under the new comparisons that reader fails on both coordinates, and a reader that swapped x and y fails as well, since 10 and 20 differ. The other accepted rows expect position 0, 0, which proves little on its own, so this row carries the position check.

The row without a font record becomes more useful too. It expects WS_POPUP | WS_CAPTION, which is 0x80C00000, with the DS_SETFONT bit clear. The other accepted rows expect that bit set. A reader that stored a constant style, or forced the font bit on, would now be caught by the difference between the rows.

Item styles in the table need one allowance. The rows pass flags such as WS_VISIBLE | WS_TABSTOP to the DialogItem helper and never mention WS_CHILD. A resource compiler normally adds that bit to controls, so the helper may do the same; that still has to be checked in template_builder.h. I therefore mask WS_CHILD out before comparing and say so in a comment. Every other bit must match, so the Start button must come back as 0x10010000 and the label as 0x10000000.

A masked comparison alone would leave a gap, and the table cannot speak for the extended style either, because the rows give the helper no such value. I do not want to guess what the helper writes there. So a second test builds its two item records field by field, using only the U32, U16 and Align4 calls that this file already makes on Bytes. What the reader should return then follows from the test's own lines.

In those records the first item has extended style WS_EX_STATICEDGE, 0x00020000, and style 0x50020001. The second has WS_EX_NOPARENTNOTIFY, 0x00000004, and style 0x48010003. A reader that swapped the two fields would give 0x50020001 as the first item's extended style and fail. A reader that reused the first item's values for the second would also fail, because the two records differ in both fields. Both styles include WS_CHILD explicitly, so they can be compared whole, without a mask.

The low bits are chosen on purpose as well. SS_CENTER is 1 and BS_AUTOCHECKBOX is 3, so the class-specific part of a style is covered along with the WS_ flags in the upper half. The texts are single letters written as 16-bit units with an explicit terminator, followed by a zero count of creation data. This keeps the records readable and means I do not depend on how the Text helper ends a string. I also compare class, text and id, so that a misaligned read shows up as such and not just as a strange style.

For types, DWORD is a 32-bit unsigned type in win32.h, while WS_POPUP is a long constant. Putting these values in a braced initialiser is fine, because they are constant expressions that fit in 32 bits, and the same holds for DIALOG_STYLE. Both sides of every style comparison are then DWORD, so no signed and unsigned values are mixed. The default member values require C++14 for the aggregate initialisation, which the test framework probably requires already.

No existing comparison is dropped or relaxed, and the reader itself is untouched. What should be pinned down is that the dialog's style and position arrive as given, that each item's given style bits arrive, and that a fully known record gives back both style fields bit for bit. The existing test name then matches its content more closely, and the new test covers the extended style that the table leaves out.

@@ -17,16 +17,20 @@
     const char* cls;
     const char* text;
     int id, x, y, cx, cy;
+    DWORD style; // without WS_CHILD
 };
 
 struct Row {
     const char* name;
     Bytes bytes;
     bool ok;
-    // When ok: the caption, the dialog's size in dialog units, and the items.
+    // When ok: the caption, the dialog's size in dialog units, and the items;
+    // then the dialog's style and its position, which a refused row leaves out.
     const char* caption;
     int cx, cy;
     std::vector<Expect> items;
+    DWORD style = 0;
+    int x = 0, y = 0;
 };
 
 std::vector<Row> Rows()
@@ -42,7 +46,11 @@
                     "Main",
                     200,
                     100,
-                    {{"Button", "Start", 10, 7, 8, 50, 14}, {"Static", "label", 11, 60, 8, 40, 10}}});
+                    {{"Button", "Start", 10, 7, 8, 50, 14, WS_VISIBLE | WS_TABSTOP},
+                     {"Static", "label", 11, 60, 8, 40, 10, WS_VISIBLE}},
+                    DIALOG_STYLE,
+                    0,
+                    0});
 
     // Creation data after the first item: the reader skips it and realigns.
     Bytes extra = DialogHeader(DIALOG_STYLE, 2, 10, 20, 120, 60, "X");
@@ -54,15 +62,28 @@
                     "X",
                     120,
                     60,
-                    {{"ScrollBar", "", 12, -5, 3, 12, 40}, {"msctls_trackbar32", "", 13, 30, 3, 80, 15}}});
+                    {{"ScrollBar", "", 12, -5, 3, 12, 40, WS_VISIBLE},
+                     {"msctls_trackbar32", "", 13, 30, 3, 80, 15, WS_VISIBLE}},
+                    DIALOG_STYLE,
+                    10,
+                    20});
 
     // No DS_SETFONT: no font fields between the caption and the first item.
     Bytes noFont = DialogHeader(WS_POPUP | WS_CAPTION, 1, 0, 0, 50, 50, "NoFont");
     DialogItem(noFont, WS_VISIBLE, 1, 2, 3, 4, 7, 0x0080, nullptr, "B");
-    rows.push_back({"no font record", noFont, true, "NoFont", 50, 50, {{"Button", "B", 7, 1, 2, 3, 4}}});
+    rows.push_back({"no font record",
+                    noFont,
+                    true,
+                    "NoFont",
+                    50,
+                    50,
+                    {{"Button", "B", 7, 1, 2, 3, 4, WS_VISIBLE}},
+                    WS_POPUP | WS_CAPTION,
+                    0,
+                    0});
 
     Bytes empty = DialogHeader(DIALOG_STYLE, 0, 0, 0, 10, 10, "Empty");
-    rows.push_back({"no items", empty, true, "Empty", 10, 10, {}});
+    rows.push_back({"no items", empty, true, "Empty", 10, 10, {}, DIALOG_STYLE, 0, 0});
 
     // Bad: a plain DLGTEMPLATE (no 1, 0xFFFF signature).
     Bytes plain;
@@ -91,6 +112,9 @@
         ASSERT_EQ(ok, row.ok);
         if (!ok) continue;
         EXPECT_EQ(t.caption, row.caption);
+        EXPECT_EQ(t.style, row.style);
+        EXPECT_EQ(t.x, row.x);
+        EXPECT_EQ(t.y, row.y);
         EXPECT_EQ(t.cx, row.cx);
         EXPECT_EQ(t.cy, row.cy);
         EXPECT_EQ(t.exStyle, 0x00000100u);
@@ -106,8 +130,44 @@
             EXPECT_EQ(it.y, e.y);
             EXPECT_EQ(it.cx, e.cx);
             EXPECT_EQ(it.cy, e.cy);
+            // The rows don't say WS_CHILD, which every control has anyway.
+            EXPECT_EQ(it.style & ~(DWORD)WS_CHILD, e.style);
         }
     }
 }
 
+// Two item records written out field by field: each item's style and extended
+// style come from its own record, every bit as written there.
+TEST(DialogTemplateTest, ReadsEachItemsStylesFromItsOwnRecord)
+{
+    const DWORD labelStyle = WS_CHILD | WS_VISIBLE | WS_GROUP | SS_CENTER;
+    const DWORD checkStyle = WS_CHILD | WS_DISABLED | WS_TABSTOP | BS_AUTOCHECKBOX;
+
+    // Help id, extended style, style; rectangle, control id; ordinal class,
+    // a text of one letter, no creation data.
+    Bytes bytes = DialogHeader(DIALOG_STYLE, 2, 0, 0, 90, 40, "Styles");
+    bytes.Align4().U32(0).U32(WS_EX_STATICEDGE).U32(labelStyle);
+    bytes.U16(4).U16(5).U16(30).U16(12).U32(21);
+    bytes.U16(0xFFFF).U16(0x0082).U16('A').U16(0).U16(0);
+    bytes.Align4().U32(0).U32(WS_EX_NOPARENTNOTIFY).U32(checkStyle);
+    bytes.U16(4).U16(20).U16(30).U16(12).U32(22);
+    bytes.U16(0xFFFF).U16(0x0080).U16('B').U16(0).U16(0);
+
+    host::DialogTemplate t;
+    ASSERT_TRUE(host::ParseDialogTemplate(bytes.b.data(), bytes.b.size(), &t));
+    ASSERT_EQ(t.items.size(), 2u);
+
+    EXPECT_EQ(t.items[0].cls, "Static");
+    EXPECT_EQ(t.items[0].text, "A");
+    EXPECT_EQ(t.items[0].id, 21);
+    EXPECT_EQ(t.items[0].style, labelStyle);
+    EXPECT_EQ(t.items[0].exStyle, (DWORD)WS_EX_STATICEDGE);
+
+    EXPECT_EQ(t.items[1].cls, "Button");
+    EXPECT_EQ(t.items[1].text, "B");
+    EXPECT_EQ(t.items[1].id, 22);
+    EXPECT_EQ(t.items[1].style, checkStyle);
+    EXPECT_EQ(t.items[1].exStyle, (DWORD)WS_EX_NOPARENTNOTIFY);
+}
+
 } // namespace
